When res/game.dat has no levels that fit any field, the start-up message about a bad "gridsize" says only what is wrong. The player learns that the grid is too large, but not which grid or cell size would work. For a "gridsize" that is written but unusable, the message should then also give the most columns and rows the field holds at the current cell size, or the largest possible cell if not even one fits. A grid that is too large should also name the largest cell that would hold it. A missing "gridsize" and data with usable levels keep today's messages.

The end of gridSizeFault has two outcomes. When needed is above 0, it joins the fault in given with what the levels need, so the reader gets a size to aim at. When needed is 0, it returns given alone. The value 0 is what levelRows gives for data without records, and probably for any data whose levels break a rule at every row count. In that situation two things are wrong at once, the data file and the setting, and the message about the setting offers no target.

oversizeFault has the same gap. With needed equal to 0, largest is simply cellSize and the grid alone is blamed, so the function ends at its last return. That text names the grid, the cell size and the field's pixels, and leaves the division to the reader. Nothing prevents the program from doing that division, because the field and the cell size are known even when the levels say nothing.

Take a field of 240 by 320 pixels, a cell size of 24 from a written "psize", and a "gridsize" of 10 columns and 14 rows, with data that has no records. Today the message says that the grid in cells of 24 pixels is larger than the field's 240 by 320 pixels, and stops there. With the change it goes on with ", which hold it in cells of at most 22 pixels; in cells of 24 pixels the field holds at most 10 columns and 13 rows". The 22 is the smaller of 240 / 10 and 320 / 14. The reader can now either drop one row or shrink the cell.

I give both limits because either setting can be the one the user wants to keep. They belong in different functions, though. The largest cell for the grid makes sense only when two positive numbers were read and found too big, which is exactly the case oversizeFault words. The room in the field depends only on the cell size, so it also helps with a grid that was written but cannot be used for another reason. That part goes at the end of gridSizeFault, where the levels' need is joined today, and with the same "; " separator.

The smaller of two quotients is already computed in oversizeFault for the levels' grid. I move that into largestCell, which takes columns and rows, and use it for the levels' grid, the written grid and a grid of one cell. The value of largest does not change, since MAX_FIELD_COLUMNS and needed go through the same two divisions. fieldRoom then words the field's limit from the cell size.

A cell can be larger than the field itself. With a cell of 400 pixels in the same field, plain division would announce at most 0 columns and 0 rows, which reads like a defect. fieldRoom therefore compares the cell with largestCell(1, 1) first and says that the field holds no cell of 400 pixels, only cells of at most 240 pixels. For an 8 by 11 grid, oversizeFault also adds that the field holds it in cells of at most 29 pixels, so the user sees that the cell size is the setting to lower.

The opposite extreme is a grid with more columns or rows than the field has pixels. Then largestCell gives 0 and no cell size helps, so oversizeFault leaves out its addition and the limit on columns and rows carries the advice. The divisions by columns and rows are safe because oversizeFault is meant for counts above 0. The division by cellSize needs a guard in gridSizeFault, because a fault found before the size comparison says nothing about the cell size. With a cell size of 0 or less, the message stays as it is today.

A missing "gridsize" also stays as it is. An existing test expects exactly "there is no gridsize" for data without records, and that is a sensible message: the user has written no grid to set against the field. The condition on written keeps this case apart from an unreadable or unusable setting.

I considered adding the same limits when the levels do give a size, but I decide against it. That message already ends with the columns and rows the levels need, which is a better target than the field's maximum, and the tests compare those texts exactly for the shipped data. Both additions therefore depend on needed being 0. The callers need no change, because a fault is still a string and null still means that there is nothing to report.

Tests should use data without records and pin down the whole text for a grid that is one row too tall, for a cell larger than the field, and for a grid with more rows than the field has pixels. A written but unreadable grid deserves a case too, to check that the field's limit follows its fault. The existing expectations for the missing setting and for the shipped levels guard the messages that must not move.

@@ -3,7 +3,8 @@
  * and words a message when they do not. gridSizeFault checks the grid setting first and turns to
  * oversizeFault only for a readable grid that is too big; gridMisfit words the case where the
  * levels do not fit the grid. They rest on levelRows, which finds the rows the levels need by
- * trying them out. A null result means there is nothing to report.
+ * trying them out. Where it finds none, a written grid setting is set against what the field itself
+ * can hold instead. A null result means there is nothing to report.
  */
 #include <algorithm>
 
@@ -32,6 +33,27 @@
     return columns * cellSize <= GameCanvas::FIELD_WIDTH && rows * cellSize <= GameCanvas::FIELD_HEIGHT;
 }
 
+// The largest cell in which the field shows a grid of columns and rows, both above 0; 0 when the grid
+// has more of either than the field has pixels.
+std::int32_t largestCell(std::int32_t columns, std::int32_t rows)
+{
+    return std::min(GameCanvas::FIELD_WIDTH / columns, GameCanvas::FIELD_HEIGHT / rows);
+}
+
+// What the field can hold in cells of cellSize pixels, which is above 0. It gives the reader a size to
+// aim at when the levels give none.
+DStringPtr fieldRoom(std::int32_t cellSize)
+{
+    // A cell that does not fit even alone would make the counts below 0, so the cell is named.
+    const std::int32_t largest = largestCell(1, 1);
+    if (cellSize > largest)
+        return "the field holds no cell of " + DString::valueOf(cellSize) + " pixels, only cells of at most "
+            + DString::valueOf(largest) + " pixels";
+    return "in cells of " + DString::valueOf(cellSize) + " pixels the field holds at most "
+        + DString::valueOf(GameCanvas::FIELD_WIDTH / cellSize) + " columns and "
+        + DString::valueOf(GameCanvas::FIELD_HEIGHT / cellSize) + " rows";
+}
+
 DStringPtr fieldSize()
 {
     return "the field's " + DString::valueOf(GameCanvas::FIELD_WIDTH) + " by "
@@ -41,7 +63,8 @@
 } // namespace
 
 // needed is the row count from levelRows, where 0 means that none was found. The cell size then
-// cannot be judged against the levels, and the grid alone is blamed.
+// cannot be judged against the levels, and the grid alone is blamed; the message then adds the largest
+// cell that would hold this grid, if there is one.
 DStringPtr GameCanvas::oversizeFault(std::int32_t columns, std::int32_t rows, std::int32_t needed)
 {
     if (gridFits(columns, rows, cellSize))
@@ -52,7 +75,7 @@
     // The largest cell that still holds the levels' grid. In a field of, say, 240 by 320 pixels,
     // 12 columns and 20 rows give min(20, 16) = 16.
     const std::int32_t largest
-        = needed == 0 ? cellSize : std::min(FIELD_WIDTH / MAX_FIELD_COLUMNS, FIELD_HEIGHT / needed);
+        = needed == 0 ? cellSize : largestCell(MAX_FIELD_COLUMNS, needed);
     // The grid is blamed only if it would still be too big after the cell shrank to that size. In
     // the same field, a 10 by 14 grid overflows with cells of 24 (336 rows of pixels) but fits
     // with 16, so only the cell is named.
@@ -73,8 +96,16 @@
     const DStringPtr cellName = written == nullptr    ? "no " + (CELL_KEY + DStringPtr(" is given"))
         : written->equals(DString::valueOf(cellSize)) ? DStringPtr(CELL_KEY)
                                                       : CELL_KEY + (" " + written);
-    return grid + " in cells of " + DString::valueOf(cellSize) + " pixels (" + cellName + ") is larger than "
-        + fieldSize();
+    const DStringPtr fault = grid + " in cells of " + DString::valueOf(cellSize) + " pixels (" + cellName
+        + ") is larger than " + fieldSize();
+    // Where the levels' need is known, it is the size to aim at, and the caller adds it.
+    if (needed != 0)
+        return fault;
+    const std::int32_t fitting = largestCell(columns, rows);
+    // No cell size helps a grid with more columns or rows than the field has pixels.
+    if (fitting == 0)
+        return fault;
+    return fault + ", which hold it in cells of at most " + DString::valueOf(fitting) + " pixels";
 }
 
 std::int32_t GameCanvas::levelRows(const DbyteArrayPtr& data)
@@ -111,8 +142,14 @@
     // word.
     if (given == nullptr)
         given = oversizeFault(columns, rows, needed);
-    return needed == 0 ? given
-                       : given + "; " + levelNeed(DStringPtr("the levels of ") + GAME_DATA_FILE, needed);
+    if (needed != 0)
+        return given + "; " + levelNeed(DStringPtr("the levels of ") + GAME_DATA_FILE, needed);
+    // The levels give no size to aim at, so the field's own limit stands in for it. A missing setting
+    // is reported alone, as there is no written grid to set against the field; a cell size of 0 or
+    // less gives no limit.
+    if (written == nullptr || cellSize <= 0)
+        return given;
+    return given + "; " + fieldRoom(cellSize);
 }
 
 DStringPtr GameCanvas::gridMisfit(const DbyteArrayPtr& data, const DStringPtr& levelFault)
